GUIManager accepts unusable numbers without question. SetScreenSize passes zero, negative or non-finite sizes straight to the GUI camera, and Update gives the widgets the default cursor's position even when it is not finite, together with live mouse button state.

An unusable size pair should be ignored as a whole, leaving the current size in force. A cursor whose update yields a non-finite position should stay where it was, or go to the origin if that was non-finite too. While this affects the default cursor, widgets should see the mouse button as up, and anything held should be let go without a click.

I start from what the manager takes on trust. SetScreenSize has one guard, for a missing camera, and then copies width and height into the camera as they come. Update runs every cursor's own Update, reads the default cursor's position into p, and gives p to the widgets with the state of MOUSE1. Neither place asks whether the numbers mean anything.

For the screen size, the camera is no safety net. Its header says that the lens parameters take effect at the next Refresh and that nothing validates them. An orthographic projection normally scales by the reciprocal of width and height, so a zero width probably gives an infinite matrix element, and a NaN spreads through whatever it touches. The manager is the last place that can still refuse the value and keep a good one.

The cursor has a similar problem from another direction. GUICursor turns window pixels into GUI space, which probably means a division by the window's client size. If that size is zero, as it may be for a minimised window, the result can be infinite or NaN. Whether GUICursor::Update already protects itself still has to be checked, but the manager depends on the result for every widget, so it is reasonable for it to check what it passes on.

Two concrete inputs show the difference. Say the camera is at 800 by 600 and SetScreenSize(0, 600) is called. Today SetWidth receives 0 and SetHeight receives 600. With the new condition the call returns before either setter, and the camera stays at 800 by 600. The same holds for (-800, 600) and for a NaN on either axis, because a usable length has to be finite and greater than zero.

Now say the default cursor is at (400, 300) with MOUSE1 held on a button, and its next update produces (NaN, 300). Today p is (NaN, 300) and down is true, so each widget has to judge a NaN in its own hit test, and a dragged thumb may even turn it into a track position. With the change, the cursor returns to (400, 300), p is (400, 300), holds are cancelled, and down and pressed are both false.

I reject the size pair as a whole instead of filtering each axis. If (0, 900) changed only the height, an 800 by 600 camera would become 800 by 900, a combination that no caller asked for. Clamping to some small minimum is no better, because it invents a size and squeezes the GUI into it. Ignoring the call keeps the last size that made sense, and the game's startup, which passes 800 by 600, is unaffected.

For the cursor, restoring the old position is not enough by itself. The restored point is only where the mouse used to be, so a press that arrives in that frame could hit a widget the user is not pointing at. That is why the button flags stay false while the position is unknown. Passing the real button state with a stale position would replace a NaN problem with a phantom click.

Forcing the button to read as up has its own trap, and the present code already describes it for blocked input: a button that goes from down to up looks like a release, and a release clicks whatever was held. The existing answer is CancelHold on every widget, so I use the same call when the position is unknown. The widgets then see an ordinary frame without the mouse, and the hold ends without a click.

Remembering the last good position needs no new member, since the cursor itself holds it until its Update overwrites it. A small helper takes a copy, runs Update and compares. If the copy is also unusable, which is possible because position is a public field of GUICursor, the helper falls back to the origin, so the result is finite in every case. A separate lastPosition member would only be a second copy to keep in step.

The helper runs for every cursor in the pool, since a visible cursor with a NaN position would presumably be drawn from that position as well. Only the default cursor decides whether the mouse state is passed on, because it is the one the widgets are tested against. A failed update of a game cursor must not switch off input while the default cursor is fine. If GUICursor::Update also places its model, the model could keep a bad matrix for that frame, and that is worth checking there.

The recovery frame needs a look too. Suppose the user keeps MOUSE1 down while the position is lost and it then becomes finite again. The flags come from controls again, so down is true, but pressed reports only a new press and should be false. A button whose hold was cancelled should therefore not be grabbed again until the next real press. Widgets still update in the bad frames, with the old position, so hover should not flicker off and on. Without controls nothing changes for the flags, which are false already.

A test for the size should set 800 by 600, then try zero, a negative number, infinity and NaN on one axis at a time, and expect both values to be unchanged after each attempt. A test for the cursor should hold a button, force a non-finite position, and check that GetCursorPosition still gives the earlier point, that the button is no longer held and that clicked stays 0. It should then restore the position and release the mouse, and expect no click. I also want a case with a valid size after a rejected one, to show that rejection does not stick.

@@ -1,13 +1,17 @@
 /*
  * Builds the GUI's camera and services, creates widgets and cursors into one pool per kind, and
  * drives them each frame. Update moves the cursors first, then hands the default cursor's position
- * and the mouse button state to the widgets. Render draws cursors and widgets and flushes the
- * fonts last, so that text printed on the way is included. The Create methods pass the shared
+ * and the mouse button state to the widgets. A cursor whose new position is not finite goes back
+ * to where it was, and while that happens to the default one the widgets get no mouse button.
+ * Render draws cursors and widgets and flushes the fonts last, so that text printed on the way is
+ * included. The Create methods pass the shared
  * services struct to widgets, while cursors receive their dependencies one by one. Objects leave
  * through the Destroy method of their own kind, which takes them out of the pool before deleting
  * them.
  */
 #include "engine/gui/GUIManager.h"
+
+#include <cmath>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICursor.h"
@@ -22,6 +26,33 @@
 #include "engine/render/CameraManager.h"
 
 namespace KestrelEngine {
+
+namespace {
+
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Zero is refused as well, because the projection is scaled by the inverse of the screen size.
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Updates the cursor and returns whether its new position can be used. If not, the cursor is put
+// back where it was, or at the origin when the old position was no better.
+bool MoveCursor(GUICursor& cursor)
+{
+    const Vector2 before = cursor.position;
+    cursor.Update();
+    if (IsFinite(cursor.position))
+        return true;
+    cursor.position = IsFinite(before) ? before : Vector2();
+    return false;
+}
+
+} // namespace
 
 GUIManager::GUIManager(MessageManager* log, FileManager* files, Window* window, TimerManager* timers,
                        CameraManager* cameras, ShaderManager* shaders, ModelManager* models, Controls* controls,
@@ -74,7 +105,10 @@
 
 void GUIManager::SetScreenSize(float width, float height)
 {
-    if (!camera)
+    // The camera takes any number it is given, so a size no view can be built over has to be
+    // stopped here. The pair is ignored as a whole: taking only its good half would give a shape
+    // that nobody asked for.
+    if (!camera || !IsUsableLength(width) || !IsUsableLength(height))
         return;
     camera->SetWidth(width);
     camera->SetHeight(height);
@@ -112,21 +146,32 @@
 void GUIManager::Update()
 {
     // Runs before the position is read, so the widgets see where the cursor is in this frame and
-    // not in the last one.
-    cursors.ForEach([](GUICursor* cursor) { cursor->Update(); });
+    // not in the last one. Every cursor is kept at a finite position, but only the default one
+    // decides whether the mouse counts, since the widgets are tested against no other.
+    bool positionKnown = true;
+    cursors.ForEach([&](GUICursor* cursor) {
+        const bool usable = MoveCursor(*cursor);
+        if (cursor == defaultCursor)
+            positionKnown = usable;
+    });
     const Vector2 p = GetCursorPosition();
     bool down = false;
     bool pressed = false;
     if (controls) {
         // While input is blocked the button reads as up; that must not pass
-        // for a release that clicks whatever was held.
-        if (controls->IsInputBlocked())
+        // for a release that clicks whatever was held. The same goes for a
+        // frame without a known position.
+        if (controls->IsInputBlocked() || !positionKnown)
             ForEachWidget([](GUIWindow* widget) { widget->CancelHold(); });
-        down = controls->IsKeyDown("MOUSE1");
-        pressed = controls->IsKeyPressed("MOUSE1");
+        // An unknown position leaves p where the cursor used to be, and a press must not land on
+        // whatever lies there.
+        if (positionKnown) {
+            down = controls->IsKeyDown("MOUSE1");
+            pressed = controls->IsKeyPressed("MOUSE1");
+        }
     }
     // The position and button state are sampled once, so all the widgets judge the same input.
-    // Without controls both flags stay false and the widgets are still updated.
+    // Without controls or a known position both flags stay false and the widgets are still updated.
     ForEachWidget([&](GUIWindow* widget) { widget->Update(p, down, pressed); });
 }
 
